In the property bar, what the name and length boxes write on each kind of object is spelled out in three separate switches: one for the length limit, one for the name and one for the length. A kind missed in one of them goes wrong silently: its limit falls back to the combo box's, or its value is not written. Please state these facts once per kind, so that extending the name row is a single decision and a kind without an entry is noticed in debug builds. Names, lengths, limits and box texts for today's kinds must stay exactly as they are.

The name row's knowledge of object kinds is scattered. `LengthLimit` maps a kind to its limit, `ApplyName` has a switch that finds the `Tag` of a field, memo, combo or check box, and `ApplyLength` has another that finds the `MaxLength` of a field, memo or combo box. The three switches describe the same objects and differ only in which fact they take from them. Nothing ties them together except whoever maintains them.

The weak point is the default cases. `LengthLimit` answers `ComboLengthLimit` for any kind it does not name, and its comment justifies that by saying that only `SizedKinds` reach it. The switches in `ApplyName` and `ApplyLength` simply break. These defaults are harmless while the lists and the switches agree, but they hide the moment when they stop agreeing.

Suppose that `KindCheck` were put into `SizedKinds` by mistake and a single check box had 500 typed into the length box. The present lines would take `ComboLengthLimit` as the limit and could put that limit into `BoxText`. They would then write no length, because the switch has no case for the kind, and still call `Follow`. The author would see a plausible number in the box while the design held nothing of it. That cannot happen with today's lists, but the code gives no warning against it.

I want one function that takes a target and returns what the name and length boxes may write on it: a pointer to the name, a pointer to the length, and the limit that goes with that length. `PartsOf` does this and returns a small struct, `NameRowParts`. The limit sits beside the length pointer because neither is of use without the other, and keeping them together rules out pairing a length with another kind's limit.

Field, memo and combo boxes all call their members `Tag` and `MaxLength`, although they are unrelated structs. A short template, `SizedParts`, therefore builds the result for all three, and each case in `PartsOf` names only the table and the limit. The check box has a `Tag` but no length, so its case gives a null `Length` and a limit of 0.

I considered keeping the three switches and only replacing their defaults with assertions. That would expose a forgotten case, but a new kind would still need up to three additions in step. I also considered a static table of member pointers per kind. The objects are of different types, however, so such a table would need type erasure or one entry type per struct, which is heavier than a switch with four cases.

`ApplyName` then shrinks to a loop that asks `PartsOf` for the name and passes it to `change.Set` when it is not null. `Set` still compares before it writes, so `Changed` is raised under the same condition as today. If a field and a check box are selected as an area and the text is "Last_name", both the present and the new lines write "Last_name" into both `Tag` members, in the order in which `BarTargets` returns them.

`ApplyLength` keeps its arithmetic. With 500 typed over an area selection of a field and a memo, the present lines give the field 300 and the memo 500, as the comment there says, and the new lines give the same two numbers because each limit is the same constant as before. With a single field selected and 500 typed, `v` is 300 and `BoxText` becomes "300" both before and after. Only the source of `limit` and the target of the write differ.

A target whose `Length` is null is now skipped before the limit is used. In the mistaken `SizedKinds` case above, the check box would therefore set no `BoxText`, write nothing and not reach `Follow`. For the kinds in today's `SizedKinds` the pointer is never null, so each such target is still passed to `Follow`, whether or not its length changed, and the comment that says so remains true.

A kind that `PartsOf` does not know at all stops at an assertion in a debug build. I use `assert` from `<cassert>`, which the design model already uses for its index checks, so that header joins `<algorithm>`. In a release build the function returns empty parts, and both callers test their pointer before they use it, so a missing case leads to a skipped target and not to a null dereference. The pointers refer to elements inside the design's tables and are used within the same loop pass, so they cannot outlive what they point to.

`NamedKinds` and `SizedKinds` stay as they are. `BarTargets` takes initializer lists, and which kinds a box acts on is a separate question from what it writes on them. The comment on `PartsOf` tells whoever extends a list that the kind needs its case there. The comment at the top of the file should mention `PartsOf` as well, since it explains how the work is divided. The declared functions keep their signatures, so the property bar's calls to `ApplyName` and `ApplyLength` need no attention.

The existing property write tests go through `ApplyName` and `ApplyLength`, and they should pass unchanged, which is the main evidence to look for. A useful test would pin each kind separately, because a wrong table or constant in `PartsOf` is the likeliest slip. It would check that a name reaches the right `Tag` for all four kinds, that an oversized length is held to the kind's own limit for a field, a memo and a combo box, and that an area selection containing a check box leaves that check box out of the length change. The last case probably depends on `BarTargets` filtering by `SizedKinds`, so it guards the list as much as the new function.

@@ -1,12 +1,14 @@
 /*
  * Turns what is typed into the name, length and tab boxes of the property bar into design changes.
  * The text filters decide what a box holds, DigitsValue reads its number, and each Apply function
- * walks BarTargets for the kinds concerned and writes each value through BarChange::Set. The
+ * walks BarTargets for the kinds concerned and writes each value through BarChange::Set. PartsOf
+ * says, kind by kind, what the name and length boxes write and how long a text may be. The
  * returned change is left to the caller.
  */
 #include "designer/propertybar/NameBoxes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace designer {
 
@@ -15,14 +17,35 @@
 constexpr std::initializer_list<int> NamedKinds{KindField, KindMemo, KindCombo, KindCheck};
 constexpr std::initializer_list<int> SizedKinds{KindField, KindMemo, KindCombo};
 
-// Only SizedKinds reach here, so the default case is the combo box.
-int LengthLimit(int kind)
+// What the name and length boxes write on one object.
+struct NameRowParts {
+    QString *Name = nullptr;
+    // Null for a kind that has no length.
+    int *Length = nullptr;
+    // The largest value Length takes; 0 where Length is null.
+    int LengthLimit = 0;
+};
+
+// The parts of a box that holds typed text, its length held to limit.
+template <typename T>
+NameRowParts SizedParts(T &box, int limit)
 {
-    switch (kind) {
-    case KindField: return FieldLengthLimit;
-    case KindMemo: return MemoLengthLimit;
-    default: return ComboLengthLimit;
+    return {&box.Tag, &box.MaxLength, limit};
+}
+
+// The one place that says what the name and length boxes write on each kind. A kind added to
+// NamedKinds or SizedKinds needs its case here.
+NameRowParts PartsOf(Design &d, const BarTarget &t)
+{
+    switch (t.Kind) {
+    case KindField: return SizedParts(d.nameing[t.Index], FieldLengthLimit);
+    case KindMemo: return SizedParts(d.notes[t.Index], MemoLengthLimit);
+    case KindCombo: return SizedParts(d.cbedit[t.Index], ComboLengthLimit);
+    case KindCheck: return {&d.Checkbox[t.Index].Tag, nullptr, 0};
+    default: break;
     }
+    assert(false && "a kind without its case in PartsOf");
+    return {};
 }
 
 } // namespace
@@ -61,15 +84,9 @@
 BarChange ApplyName(Design &d, const DesignerState &state, const QString &text)
 {
     BarChange change;
-    for (const BarTarget &t : BarTargets(d, state, NamedKinds, NamedKinds)) {
-        switch (t.Kind) {
-        case KindField: change.Set(d.nameing[t.Index].Tag, text); break;
-        case KindMemo: change.Set(d.notes[t.Index].Tag, text); break;
-        case KindCombo: change.Set(d.cbedit[t.Index].Tag, text); break;
-        case KindCheck: change.Set(d.Checkbox[t.Index].Tag, text); break;
-        default: break;
-        }
-    }
+    for (const BarTarget &t : BarTargets(d, state, NamedKinds, NamedKinds))
+        if (QString *name = PartsOf(d, t).Name)
+            change.Set(*name, text);
     return change;
 }
 
@@ -79,7 +96,10 @@
     const qint64 typed = DigitsValue(text);
     const bool single = state.SelectedKind != KindArea;
     for (const BarTarget &t : BarTargets(d, state, SizedKinds, SizedKinds)) {
-        const int limit = LengthLimit(t.Kind);
+        const NameRowParts parts = PartsOf(d, t);
+        if (!parts.Length)
+            continue;
+        const int limit = parts.LengthLimit;
         // Each target is held to its own kind's limit: typing 500 gives a field 300 and a memo
         // 500.
         const int v = int(std::min<qint64>(typed, limit));
@@ -87,12 +107,7 @@
         // typed digits even where members were held back.
         if (single && typed > limit)
             change.BoxText = QString::number(limit);
-        switch (t.Kind) {
-        case KindField: change.Set(d.nameing[t.Index].MaxLength, v); break;
-        case KindMemo: change.Set(d.notes[t.Index].MaxLength, v); break;
-        case KindCombo: change.Set(d.cbedit[t.Index].MaxLength, v); break;
-        default: break;
-        }
+        change.Set(*parts.Length, v);
         // Every target is passed to Follow, whether or not its length changed.
         change.Follow(t.Kind, t.Index);
     }
